When a plug-in's host loses power or its cable is pulled, the server keeps the dead connection and the entry stays taken until the keepalive gives up, about a minute and a half after the last sign of life. A plug-in that comes back in the meantime is refused at every try.

A refused peer whose entry is taken is a good hint that the connection held is dead. Please have the server check an idle held connection promptly in that case, so that a later try is admitted within seconds. A live connection must keep its entry, and the refused attempt itself stays refused.

The delay comes from two pieces of code. `keepAlive` gives an admitted socket one fixed pace, taken from `KeepAliveIdleSecs` (60), `KeepAliveIntervalSecs` (10) and `KeepAliveProbes` (3), so a vanished peer is given up after about 60 + 3 * 10 = 90 seconds. Meanwhile `admit` skips any entry that is connected or whose element has a socket. If no other entry fits, `chosen` stays -1 and the newcomer is aborted. The loop tests for a taken entry before it compares host and port, so it cannot tell a stranger from a peer whose own entry is occupied.

That difference is the useful signal. If the address and port rule fit but the element already has a socket, the peer may well be the same plug-in after a crash of its host. I want `admit` to remember those sockets and, only when it ends up refusing, to have them probed quickly. I therefore compare host and port first, and then either note the held socket or choose the entry. The choice itself does not change: the first fitting entry that has no socket and is not marked connected still wins.

The obvious alternative is to drop the held connection and admit the newcomer at once. I reject it because the header promises at most one connection per entry, and a second copy of a plug-in would then push out a healthy first one. Shortening the normal keepalive for every connection is also wrong, since it would send constant probes for a rare event. Asking the kernel to probe costs a live peer a few acknowledgements and settles the question with evidence.

So `keepAlive` takes the idle time and interval as arguments, and a new `probeHeld` calls it with 1 and 3 seconds. With 3 probes, a silent peer is given up after at most about 1 + 3 * 3 = 10 seconds. I also move `TCP_KEEPIDLE` to the end of the table. On Linux, setting it on an open connection re-arms the keepalive timer, possibly for an immediate probe, and the shorter interval should be in force by then. For a newly admitted socket the order makes no difference to the resulting values.

The quick pace must not stay on a connection that proves alive, so a single-shot timer restores the usual values after 13 seconds, which is one interval more than a dead connection needs. The socket is the timer's context object, so the timer does nothing once the socket is destroyed. Repeated refusals need care as well. Re-arming on each one could send several probes before the first answer returns and so give up a live but slow peer. A dynamic property on the socket marks a check in progress, and `probeHeld` returns early while it is set. `Element` is declared in the header, so the property avoids a new member there, at the price of including `QVariant`.

Take one entry with `remotePort` 0, whose plug-in connected from port 40000 before its host lost power. The host restarts and the plug-in connects from port 40001. Today it is refused, and so is each further try until the 90 seconds have run out. With the change the first try is still refused, but the old socket is probed within about a second. The restarted host does not know that connection and normally answers with a reset, so the entry becomes free and the next try is admitted.

If several entries fit and all of them are taken, any of their connections may be the dead one, so all are probed. If a fitting entry is free, the peer is admitted and nothing is probed. One limit remains: the kernel sends no keepalive probes while a reply is still unacknowledged, so such a connection depends on TCP retransmission, as it does today.

A test should hold an entry with a live connection, have several further connections from the same address refused in quick succession, wait past 13 seconds, and check that the first connection still holds its element and gets answers. `connectionRefused` should still be emitted for each refused peer. The dead-peer case needs dropped packets, for instance through a firewall rule or a network namespace, so it probably belongs in a manual check.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,21 +19,43 @@
 constexpr qint64 ReadChunk = 1024;
 // How long a closing connection may take to hand over its last reply.
 constexpr int CloseGraceMs = 5000;
+// The pace at which the connection of a taken entry is probed when another
+// peer asks for that entry: a dead one ends within about ten seconds.
+constexpr int ProbeIdleSecs = 1;
+constexpr int ProbeIntervalSecs = 3;
+// How long that pace is kept: one interval more than a dead connection needs.
+constexpr int ProbeMs = (ProbeIdleSecs + ProbeIntervalSecs * (plugin::KeepAliveProbes + 1)) * 1000;
+// Set on a socket while it is probed at that pace.
+constexpr char ProbingProperty[] = "probing";
 
 // A peer that vanishes without a FIN or RST (cable pulled, host powered off)
 // would hold its entry for ever: probe an idle connection so that a dead one
-// ends within about a minute and a half.
-void keepAlive(qintptr fd) {
+// ends. At the usual pace that takes about a minute and a half.
+void keepAlive(qintptr fd, int idleSecs, int intervalSecs) {
     const int on = 1;
+    // The idle time comes last: setting it may start the first probe at once.
     const int options[][2] = {{SOL_SOCKET, SO_KEEPALIVE},
-                              {IPPROTO_TCP, TCP_KEEPIDLE},
+                              {IPPROTO_TCP, TCP_KEEPCNT},
                               {IPPROTO_TCP, TCP_KEEPINTVL},
-                              {IPPROTO_TCP, TCP_KEEPCNT}};
-    const int values[] = {on, plugin::KeepAliveIdleSecs, plugin::KeepAliveIntervalSecs,
-                          plugin::KeepAliveProbes};
+                              {IPPROTO_TCP, TCP_KEEPIDLE}};
+    const int values[] = {on, plugin::KeepAliveProbes, intervalSecs, idleSecs};
     for (std::size_t k = 0; k < std::size(values); ++k)
         ::setsockopt(static_cast<int>(fd), options[k][0], options[k][1], &values[k],
                      sizeof(values[k]));
+}
+
+// Finds out soon whether a held connection is dead; a live one answers the
+// probes and goes back to the usual pace.
+void probeHeld(QTcpSocket* s) {
+    // Starting over at each refusal could give up a live but slow peer.
+    if (s->property(ProbingProperty).toBool())
+        return;
+    s->setProperty(ProbingProperty, true);
+    keepAlive(s->socketDescriptor(), ProbeIdleSecs, ProbeIntervalSecs);
+    QTimer::singleShot(ProbeMs, s, [s] {
+        s->setProperty(ProbingProperty, false);
+        keepAlive(s->socketDescriptor(), plugin::KeepAliveIdleSecs, plugin::KeepAliveIntervalSecs);
+    });
 }
 } // namespace
 
@@ -132,14 +155,17 @@
     const quint16 port = s->peerPort();
 
     int chosen = -1;
+    std::vector<QTcpSocket*> held; // connections of fitting entries already taken
     if (!noPlugIns) {
         // Entries added since start have no element and are never admitted.
         const int limit = std::min(elementCount(), static_cast<int>(plugIns.size()));
         for (int i = 0; i < limit; ++i) {
             const PlugIn* e = plugIns[i].get();
-            if (!e || e->connected || m_elements[i]->socket)
+            if (!e || e->remoteHost != host || (e->remotePort != 0 && e->remotePort != port))
                 continue;
-            if (e->remoteHost == host && (e->remotePort == 0 || e->remotePort == port)) {
+            if (QTcpSocket* taken = m_elements[i]->socket) {
+                held.push_back(taken);
+            } else if (!e->connected) {
                 chosen = i;
                 break;
             }
@@ -147,6 +173,9 @@
     }
 
     if (chosen < 0) {
+        // The peer may be back after a crash that left its old connection here.
+        for (QTcpSocket* taken : held)
+            probeHeld(taken);
         // Accepted only to be closed, so refused peers never fill the queue.
         s->abort();
         s->deleteLater();
@@ -159,7 +188,7 @@
     s->setReadBufferSize(plugin::MaxPendingOutput);
     el.socket = s;
     el.session.clear();
-    keepAlive(s->socketDescriptor());
+    keepAlive(s->socketDescriptor(), plugin::KeepAliveIdleSecs, plugin::KeepAliveIntervalSecs);
     plugIns[chosen]->connected = true;
 
     const int i = chosen;
